Saving a drawing reads the stored file more often than it has to, all while holding the file's save lock. When history wants the replaced version, Save and ForceSave read the stored file once for the check and then again in full for history. A Save meant for a new file hashes an existing file completely just to answer ErrNameTaken. ForceSave also hashes the new content under the lock.

Drawings can be very large, so this slows saving. An undisturbed stored file should be read once for check and history together, a taken name reported without reading its content, and the new content hashed outside the lock. Conflict and history behaviour stays as it is.

Save currently takes the save lock and calls fileFingerprint on the target, which streams every byte of the stored file through SHA-256. If the check passes, it calls replacedVersion, which asks the history keeper whether an entry is due and, if so, loads the same file again with ReadRegularFile. ForceSave has the same shape: fs::FileEquals goes through the file for the comparison, and replacedVersion then loads it again once a conflict copy has been made. Whenever history is due, the stored file is therefore read twice in a row under the lock.

A concrete case shows the cost. Take a stored drawing of 40 MB, a Save with the right expected fingerprint, and a history keeper that wants an entry. Today 40 MB are streamed for the digest and another 40 MB are read for history, 80 MB altogether, before writeAtomic starts. If the bytes are loaded first and the digest is computed from memory, 40 MB are read, and the same string goes on to history_.keep.

The second waste is the branch for an empty expected. The vault contract says that an empty expectation means the file must not exist yet, so any existing file is refused with ErrNameTaken whatever it contains. The present code still computes the complete fingerprint before it looks at expected. With the same 40 MB file already at the path, it hashes 40 MB and then ignores the digest.

For that branch I want a probe that reports trouble the way a read would. fs::Stat looks like the obvious choice, but it succeeds on a folder, a FIFO or a file without read permission, and today those give the open's own error rather than ErrNameTaken. fs::ReadRegularFile with a limit of 0 bytes fits better. By its contract it refuses anything that is not a regular file, reports a missing file as IsNotExist, and answers EFBIG for a file larger than the limit. NameIsFree can therefore treat success (an empty file) and EFBIG as a taken name, IsNotExist as free, and pass on any other error.

The error text in those other cases should match today's, because StreamFile is documented to open files the way ReadRegularFile does, and fileFingerprint probably goes through StreamFile. One difference remains: a file that opens but fails in the middle of being read now gives ErrNameTaken, where the read error used to come back. I think that is the better answer, since the name really is taken and the content has no bearing on it.

For the double read, the question is which way round to share the work. Always loading the file whole would be simplest, but it would give up streaming in saves where history wants nothing, and those are probably the majority, because history keeps at most one entry per five minutes for the last hour. So I ask history_.dueFor first and load the file only when the answer is yes. When it is no, fileFingerprint and FileEquals run exactly as they do now, and dueFor is still asked only once.

Asking dueFor before the check means that a save which is then refused has asked it too. The keeper's interface describes due as cheap enough to ask on every save and as asking no server, so that is acceptable. What has to stay put is the call to history_.keep, which still comes after a successful writeAtomic. A refused save therefore still keeps nothing. In Save I ask only when expected is not empty, because a new file has no version to replace.

Reading early has one trap. Today the second read happens close to the replacement, so if another program rewrites the file between the check and that read, history receives the newer bytes. If I simply reused the early bytes, that newer version would be overwritten with no trace in history. The existing Unchanged helper solves this: I take the file's Lstat information before reading and compare it again just before the bytes are used. If the inode, size or modification time differs, the held bytes are dropped and replacedVersion reads the file afresh, as it does today.

Taking the information before the read, and not after it, is the safe order. A change during the read then also makes Unchanged fail, and the worst outcome is one more read. In ForceSave the conflict copy may be a hard link made between the read and the comparison. A new link alters neither the inode, the size nor the modification time, so the held bytes remain usable. If the path is a symbolic link, Lstat describes the link itself; should its target change, nothing is lost, because the save's final rename replaces the link and leaves the target alone.

Failures while holding the version need no reporting of their own. HoldStored returns nothing when Lstat or ReadRegularFile fails, for instance for a file above kMaxDrawingBytes, and the check falls back to streaming. That path produces the same errors as before, including the refusal in ForceSave to overwrite a file it cannot read. If streaming succeeds, replacedVersion tries its own read and deals with the failure as it does now, so HoldStored does not log anything.

ForceSave's last step is a separate point. It computes fingerprint(content) in its return statement, while the lock guard is still alive, so a second save of the same file waits for a digest that has nothing to do with the disk. Save already computes its fingerprint before locking, and ForceSave can do the same. The price is a digest computed for nothing when the write fails, which is rare and harmless.

I also considered skipping writeAtomic when the stored bytes already equal the new content, since that would save the flushes as well. I am leaving it out. A previous write can fail while flushing the folder, after the rename has already put the new content in place. A ForceSave that repeats the same content today writes and flushes again, whereas a shortcut would report success for something that may not survive a power loss. It would also leave the modification time and permissions untouched, which someone could notice.

Memory use deserves a look. A version that is due is loaded whole today as well, so the peak during an ordinary save is the same. What is new is that a refused save, or a ForceSave whose content equals the disk, also holds the file briefly when history is due. The size is bounded by kMaxDrawingBytes, as it is when Read loads a drawing. TakeIfUnchanged clears the held version before replacedVersion can start its own read, so the copies from those two reads are never in memory together.

Tests should pin down results more than speed. With an attached keeper whose due returns true, a Save from content A to B must hand exactly A to keep, a Save with a stale fingerprint must give ErrFileChanged and keep nothing, and a ForceSave over differing content must produce both the conflict copy and the entry. With an empty expected, a non-empty file and an empty file must both give ErrNameTaken, a folder must give its read error, and a missing file must be created. A keeper that answers false must lead to the same fingerprints and errors. The rewrite during a save is harder to trigger, but a hook on the copy step in ForceSave could replace the file there and check that history receives the newer bytes.

@@ -30,11 +30,49 @@
          errnum == EMLINK || errnum == ENOSYS;
 }
 
+// Ok when nothing is at the path, ErrNameTaken when a regular file is. The
+// limit of 0 bytes has the file opened and checked as for any read, but a
+// file with content is refused (EFBIG) before the content is read.
+Status NameIsFree(const std::string& abs) {
+  auto probe = fs::ReadRegularFile(abs, 0);
+  if (probe || probe.error().Errno() == EFBIG) return Fail(ErrNameTaken);
+  if (IsNotExist(probe.error())) return Ok();
+  return Fail(probe.error());
+}
+
 // The path still holds the same file, unchanged since before.
 bool Unchanged(const fs::FileInfo& before, const std::string& abs) {
   auto now = fs::Lstat(abs);
   return now && now->SameFile(before) && now->size == before.size &&
          now->mod.UnixNanos() == before.mod.UnixNanos();
+}
+
+// A stored version read whole for the check of a save, and held so that the
+// history can be given the same bytes without a second read.
+struct HeldVersion {
+  fs::FileInfo info;  // taken before the read
+  std::string data;
+};
+
+// The stored version at abs; none when it cannot be read whole. The caller
+// then streams the file instead, which finds and reports the trouble.
+std::optional<HeldVersion> HoldStored(const std::string& abs) {
+  auto info = fs::Lstat(abs);
+  if (!info) return std::nullopt;
+  auto data = fs::ReadRegularFile(abs, kMaxDrawingBytes);
+  if (!data) return std::nullopt;
+  return HeldVersion{std::move(*info), std::move(*data)};
+}
+
+// The held bytes while the path still holds the file they were read from;
+// none when nothing is held or the file changed meanwhile. Nothing stays
+// held afterwards.
+std::optional<std::string> TakeIfUnchanged(std::optional<HeldVersion>& held,
+                                           const std::string& abs) {
+  std::optional<std::string> data;
+  if (held && Unchanged(held->info, abs)) data = std::move(held->data);
+  held.reset();
+  return data;
 }
 
 // The local time as 2025-03-04 09-05-07 (no colons: it goes into file names).
@@ -87,17 +125,26 @@
   if (!abs) return Fail(abs.error());
   std::string fp = fingerprint(content);
   std::lock_guard lock(saveLock(rel));
-  auto disk = fileFingerprint(*abs);
-  if (!disk) {
-    if (!IsNotExist(disk.error())) return Fail(disk.error());
-    if (!expected.empty()) return Fail(ErrFileChanged);  // removed or moved away
-  } else if (expected.empty()) {
-    return Fail(ErrNameTaken);  // the caller meant a new file
-  } else if (*disk != expected) {
-    return Fail(ErrFileChanged);
+  bool due = false;
+  std::optional<HeldVersion> held;
+  if (expected.empty()) {
+    // The caller means a new file: what an existing one holds is no matter.
+    if (auto ok = NameIsFree(*abs); !ok) return Fail(ok.error());
+  } else {
+    // A version the history wants is read whole, once, and checked from
+    // memory; any other is only streamed through the digest.
+    due = history_.dueFor(rel);
+    if (due) held = HoldStored(*abs);
+    auto disk = held ? Result<std::string>(fingerprint(held->data)) : fileFingerprint(*abs);
+    if (!disk && !IsNotExist(disk.error())) return Fail(disk.error());
+    // Removed or moved away, or another version.
+    if (!disk || *disk != expected) return Fail(ErrFileChanged);
   }
   std::optional<std::string> replaced;
-  if (disk) replaced = replacedVersion(rel, *abs);
+  if (due) {
+    replaced = TakeIfUnchanged(held, *abs);
+    if (!replaced) replaced = replacedVersion(rel, *abs);
+  }
   if (auto w = writeAtomic(*abs, content); !w) return Fail(w.error());
   if (replaced) history_.keep(rel, *replaced, content);
   return fp;
@@ -108,8 +155,13 @@
   conflict.clear();
   auto abs = checkedTarget(*this, rel, content);
   if (!abs) return Fail(abs.error());
+  std::string fp = fingerprint(content);
   std::lock_guard lock(saveLock(rel));
-  auto same = fs::FileEquals(*abs, content);
+  // As in Save: read whole only when the history wants the stored version.
+  const bool due = history_.dueFor(rel);
+  std::optional<HeldVersion> held;
+  if (due) held = HoldStored(*abs);
+  auto same = held ? Result<bool>(held->data == content) : fs::FileEquals(*abs, content);
   // A file that exists but cannot be read cannot be kept as a copy either:
   // refuse rather than overwrite it.
   if (!same && !IsNotExist(same.error())) return Fail(same.error());
@@ -130,7 +182,10 @@
     conflict = copy->rel;
   }
   std::optional<std::string> replaced;
-  if (copy) replaced = replacedVersion(rel, *abs);
+  if (copy && due) {
+    replaced = TakeIfUnchanged(held, *abs);
+    if (!replaced) replaced = replacedVersion(rel, *abs);
+  }
   if (auto w = writeAtomic(*abs, content); !w) {
     // While the path still holds the version the copy was made of, the copy
     // only repeats it; once the new content is in place it is the disk
@@ -139,7 +194,7 @@
     return Fail(w.error());
   }
   if (replaced) history_.keep(rel, *replaced, content);
-  return fingerprint(content);
+  return fp;
 }
 
 std::optional<std::string> LocalVault::replacedVersion(const std::string& rel, const std::string& abs) const {
